The list editor tests treat the company tables as if they stand still while "Kas salvestada muutused?" is open. Another program can write in that moment, and the editors check the row again inside the write for this reason, but no case here covers it.

Add cases on the department list where the books change between the question and its answer: the same code is added elsewhere, another cell of the row is changed, the row is deleted, or the user answers No. They should pin which messages appear, what the tables hold and whether typed values survive.

The tests in this suite script the answer to a message box first and then make the call that asks. That order leaves no point at which the test can act while the question is open. Anything it does to the tables happens either before the editor validates the row or after the editor has finished writing it.

The moment in between matters because a save checks the row twice. The editor validates it before asking, and `ListTable` runs the same rules again inside the write transaction, so that a change made elsewhere during the question is refused as the editor itself would refuse it. If that second check disappeared, a test that prepares its data up front would still pass, because the first check would catch the problem.

The duplicate code shows the difference. Suppose DEPARTMENT already holds LADU before the user adds LADU. The refusal then comes before any question, and the second check is never reached. If LADU is free at validation and taken while the box is open, the expected texts are `kSave` followed by "Selline kood on juba olemas: LADU". The question standing in front of the refusal proves that it was the later check that refused.

`ScriptedDialogs` already offers the hook I need. Its `watch` function takes a callback that runs as each box shows and before the answer is given. I prefer it to a zero timer like the one `answerFind` relies on, because a scripted box runs no event loop of its own, so a timer would probably fire too late. A trigger in the database is no better, since it would act during the write and not before it.

I wrap the hook in a small helper, `whileAsked`, which takes the question text and the action to run. It compares the text of the box with the question, so the refusal that follows a save question does not set the action off. Passing the action as a function also keeps the helper free of the company fixture: each test runs its own SQL and checks that the statement succeeded.

The action has to run once only. In the duplicate case the user mends the code and saves again, which brings the same question up a second time. Without a guard the helper would insert a second LADU row behind that question. I keep the flag in a shared pointer, because a `std::function` may be copied, and a flag held by value in the callback would then be separate in each copy.

For the duplicate case I add LADU with the name "Ladu" in the editor, while the other program stores LADU with the name "Mujalt". After Yes the new row must still be open and new, with "Ladu" in its name cell and no ID. The table must hold one LADU row and no row named "Ladu". Changing the code to LAOD and answering Yes again then asks the plain save question and stores LAOD with the name that was typed the first time.

Next comes a change to a different cell of the same row. `ListTable` writes just the columns that the user changed, so a save must not carry the other cells back as they were when the list was loaded. I store LADU with the name "Ladu", open the list and change the code to LAOD. During the question the name becomes "Mujalt". After Yes the row must read LAOD and "Mujalt". An update that wrote every column would leave LAOD and "Ladu", silently undoing the other program's work.

In that case the user changes the code and the other program changes the name, not the reverse. If the code changed underneath the editor, the rules about renaming a code would come into play as well, and the test would no longer be about one thing. I also use a freshly stored department and not MYYK or YLD, because a code that the books use may not be renamed, and the template company probably refers to its own departments.

The third case deletes the stored row during the question. An SQL update that matches no row succeeds without an error, so without a specific check the editor would report a save that never happened. The table layer refuses it with "Rida on vahepeal kustutatud, ava loend uuesti". I expect exactly two boxes, the question first. I look for the message with `contains`, because whether it is wrapped in the "[* ...]" form of database errors is not what this case is about.

After that refusal the row must stay open with "Suur ladu" in the name cell, so the user loses nothing typed, and the table must hold the two template departments and no LADU. The second part matters as much as the first: a save that quietly inserted the row again would undo someone else's delete. `RejectEdit` then gives the grid back "Ladu", the value it had when the edit opened.

The last case is the answer No. The existing check for No shows that the typed name does not reach the table, but nothing has changed there meanwhile. An editor that undid the edit by writing the old value back would pass that check too. With the stored name set to "Mujalt" during the question, No must leave "Mujalt" in the table, store no "Muudetud", put the loaded name back into the grid and leave `IsChanged` false.

I do not assert that the grid picks up "Mujalt" in either case where the name changes elsewhere. The editor reads its rows when it opens, and whether it should read a row again after a save is a separate decision. I also leave out a delete question behind which the row has already vanished, since the documented refusal of a missing row is about updates, and I would be guessing at the outcome of a delete.

Each new case sits beside the existing one it extends: No after No, the duplicate after the refused row, the kept cell after the rename, and the vanished row after the failed update and delete. The comment at the top of the file explains when answers have to be scripted, so it needs a sentence about the new helper, which must also be set up before the call that asks. The editors themselves need no change, because these cases describe behaviour that `ListTable` and the grid already document.

@@ -5,7 +5,8 @@
  * differently or rules that hold for all of them. Answers go into boxes before the call that asks,
  * and answerFind() comes before Find(), since the call itself waits for the dialog. The later
  * tests type into the live cell editors with typeCell() and backTab(), which needs the dialog to
- * be shown first.
+ * be shown first. whileAsked() lets another program write to the books while a question is open;
+ * like the answers, it is set up before the call that asks.
  */
 #include "mdfixture.h"
 
@@ -31,6 +32,21 @@
 
 // FindKey gives a row index, so 0 is a hit and only a negative result means the key is absent.
 bool lookupHas(xPopUpTable &list, const QString &key) { return list.FindKey(key) >= 0; }
+
+// Runs write once, as the box with the text question shows and before it is answered: what another
+// program does to the books while the user still thinks.
+void whileAsked(ScriptedDialogs &boxes, const QString &question, std::function<void()> write)
+{
+    // Shared by every copy of the watcher, so that the same question asked again later in the test
+    // brings no second write.
+    auto done = std::make_shared<bool>(false);
+    boxes.watch([question, write = std::move(write), done](const ShownDialog &shown) {
+        if (*done || shown.text != question)
+            return;
+        *done = true;
+        write();
+    });
+}
 
 // Answers the modal find window once it runs: types text and presses key.
 void answerFind(const QString &text, Qt::Key key = Qt::Key_Return)
@@ -101,6 +117,25 @@
     EXPECT_FALSE(dlg.IsChanged());
 }
 
+// No undoes the edit in the grid alone: it must not write the loaded value back over a newer one.
+TEST_F(ProtocolTest, NoLeavesWhatAnotherProgramWroteMeanwhile)
+{
+    DepartmentDlg dlg;
+    const QVariant before = dlg.gridCtrl.Get(0, QStringLiteral("NAME"));
+    const QString id = dlg.gridCtrl.Get(0, QStringLiteral("ID")).toString();
+    setCells(dlg, {{col::NAME, QStringLiteral("Muudetud")}});
+    whileAsked(*boxes, kSave, [this, id] {
+        EXPECT_TRUE(company->exec(QStringLiteral("update DEPARTMENT set NAME = 'Mujalt' where ID = ") + id));
+    });
+    boxes->answer(ScriptedDialogs::No);
+    dlg.AcceptEdit();
+    EXPECT_EQ(boxes->texts(), QStringList{kSave});
+    EXPECT_EQ(count(QStringLiteral("DEPARTMENT"), QStringLiteral("NAME = 'Mujalt'")), 1);
+    EXPECT_EQ(count(QStringLiteral("DEPARTMENT"), QStringLiteral("NAME = 'Muudetud'")), 0);
+    EXPECT_EQ(dlg.gridCtrl.Get(0, QStringLiteral("NAME")), before);
+    EXPECT_FALSE(dlg.IsChanged());
+}
+
 TEST_F(ProtocolTest, CancelKeepsTheRowOpenAndThePanelRunning)
 {
     DepartmentDlg dlg;
@@ -132,6 +167,35 @@
     EXPECT_EQ(dlg.gridCtrl.GetCount(), 2);
 }
 
+TEST_F(ProtocolTest, CodeTakenWhileTheQuestionIsOpenIsRefused)
+{
+    DepartmentDlg dlg;
+    addRow(dlg, {{col::DEPARTMENTID, QStringLiteral("LADU")}, {col::NAME, QStringLiteral("Ladu")}});
+    const int row = dlg.gridCtrl.GetCursor();
+    whileAsked(*boxes, kSave, [this] {
+        EXPECT_TRUE(company->exec(QStringLiteral("insert into DEPARTMENT (DEPARTMENTID, NAME) values ('LADU', 'Mujalt')")));
+    });
+    boxes->answer(ScriptedDialogs::Yes);
+    dlg.AcceptEdit();
+    // The code was free before the question, so the refusal after it comes from the check inside
+    // the write.
+    EXPECT_EQ(boxes->texts(), (QStringList{kSave, QStringLiteral("Selline kood on juba olemas: LADU")}));
+    EXPECT_TRUE(dlg.gridCtrl.IsEdit());
+    EXPECT_TRUE(dlg.gridCtrl.IsNewRow(row));
+    EXPECT_EQ(dlg.gridCtrl.Get(row, QStringLiteral("NAME")), QStringLiteral("Ladu"));
+    EXPECT_TRUE(dlg.gridCtrl.Get(row, QStringLiteral("ID")).isNull());
+    EXPECT_EQ(count(QStringLiteral("DEPARTMENT"), QStringLiteral("DEPARTMENTID = 'LADU'")), 1);
+    EXPECT_EQ(count(QStringLiteral("DEPARTMENT"), QStringLiteral("NAME = 'Ladu'")), 0);
+
+    // With a free code it is saved with the name typed before.
+    setCells(dlg, {{col::DEPARTMENTID, QStringLiteral("LAOD")}});
+    boxes->clear();
+    boxes->answer(ScriptedDialogs::Yes);
+    dlg.AcceptEdit();
+    EXPECT_EQ(boxes->texts(), QStringList{kSave});
+    EXPECT_EQ(count(QStringLiteral("DEPARTMENT"), QStringLiteral("DEPARTMENTID = 'LAOD' and NAME = 'Ladu'")), 1);
+}
+
 TEST_F(ProtocolTest, RenameUpdatesInPlace)
 {
     ProjectDlg dlg;
@@ -142,6 +206,26 @@
     EXPECT_EQ(scalar(QStringLiteral("select NAME from PROJECT where PROJECTID = 'P001'")).toString(), QStringLiteral("Uus nimi"));
     // Still one project, so the save updated the stored row and did not insert a second one.
     EXPECT_EQ(count(QStringLiteral("PROJECT")), 1);
+}
+
+// A save writes the changed cells alone, so a cell that another program changed meanwhile keeps
+// its newer value.
+TEST_F(ProtocolTest, SaveKeepsWhatAnotherProgramWroteInAnotherCell)
+{
+    // A department of the test's own: nothing in the books uses it, so its code may change.
+    ASSERT_TRUE(company->exec(QStringLiteral("insert into DEPARTMENT (DEPARTMENTID, NAME) values ('LADU', 'Ladu')")));
+    DepartmentDlg dlg;
+    const int row = rowOf(dlg, col::DEPARTMENTID, QStringLiteral("LADU"));
+    ASSERT_GE(row, 0);
+    dlg.gridCtrl.SetCursor(row);
+    setCells(dlg, {{col::DEPARTMENTID, QStringLiteral("LAOD")}});
+    whileAsked(*boxes, kSave, [this] {
+        EXPECT_TRUE(company->exec(QStringLiteral("update DEPARTMENT set NAME = 'Mujalt' where DEPARTMENTID = 'LADU'")));
+    });
+    boxes->answer(ScriptedDialogs::Yes);
+    dlg.AcceptEdit();
+    EXPECT_EQ(boxes->texts(), QStringList{kSave});
+    EXPECT_EQ(count(QStringLiteral("DEPARTMENT"), QStringLiteral("DEPARTMENTID = 'LAOD' and NAME = 'Mujalt'")), 1);
 }
 
 // Tries both ways out of a row that was opened but not edited, accepting it and moving the cursor
@@ -278,6 +362,31 @@
     // The original name is still stored, which shows that neither the update nor the delete had
     // any effect.
     EXPECT_EQ(scalar(QStringLiteral("select NAME from PROJECT")).toString(), QStringLiteral("Näidisprojekt"));
+}
+
+TEST_F(ProtocolTest, RowDeletedWhileTheQuestionIsOpenIsRefusedAndStaysOpen)
+{
+    ASSERT_TRUE(company->exec(QStringLiteral("insert into DEPARTMENT (DEPARTMENTID, NAME) values ('LADU', 'Ladu')")));
+    DepartmentDlg dlg;
+    const int row = rowOf(dlg, col::DEPARTMENTID, QStringLiteral("LADU"));
+    ASSERT_GE(row, 0);
+    dlg.gridCtrl.SetCursor(row);
+    setCells(dlg, {{col::NAME, QStringLiteral("Suur ladu")}});
+    whileAsked(*boxes, kSave, [this] {
+        EXPECT_TRUE(company->exec(QStringLiteral("delete from DEPARTMENT where DEPARTMENTID = 'LADU'")));
+    });
+    boxes->answer(ScriptedDialogs::Yes);
+    dlg.AcceptEdit();
+    ASSERT_EQ(boxes->count(), 2);
+    EXPECT_EQ(boxes->texts().first(), kSave);
+    EXPECT_TRUE(boxes->lastText().contains(QStringLiteral("Rida on vahepeal kustutatud, ava loend uuesti")));
+    EXPECT_TRUE(dlg.gridCtrl.IsEdit());
+    EXPECT_EQ(dlg.gridCtrl.Get(row, QStringLiteral("NAME")), QStringLiteral("Suur ladu"));
+    // The save must not bring the deleted row back.
+    EXPECT_EQ(count(QStringLiteral("DEPARTMENT"), QStringLiteral("DEPARTMENTID = 'LADU'")), 0);
+    EXPECT_EQ(count(QStringLiteral("DEPARTMENT")), 2);
+    dlg.RejectEdit();
+    EXPECT_EQ(dlg.gridCtrl.Get(row, QStringLiteral("NAME")), QStringLiteral("Ladu"));
 }
 
 TEST_F(ProtocolTest, ClosingRefillsTheLookupOnlyAfterAWriteAndStoresTheLayout)
